A LaunchAgent plist that names Tapestrel but has RunAtLoad missing or false counts as enabled, although launchd does not start it at login. Such an entry should read as switched off, unless KeepAlive makes launchd start it anyway, so the autostart preference shows the truth.

While parsing, read lets a single key decide reading.enabled: a Disabled value of true clears it, and otherwise it keeps its default of true. That answers whether launchd ignores the agent, but not whether launchd starts it at login. launchd loads an agent with no RunAtLoad, or with RunAtLoad set to false, and then leaves it idle until something demands it. The contract of isOn is whether the session starts Tapestrel, so a hand-edited plist of this sort probably shows as on in the preferences while nothing appears after login.

RunAtLoad alone is not enough to decide this. A job with KeepAlive set to true is started as soon as it is loaded, even without RunAtLoad, and it reads as enabled today, correctly. I therefore collect Disabled, RunAtLoad and KeepAlive separately and combine them after the loop: the agent is enabled when it is not disabled and at least one of the other two asks for a start. Combining them at the end also makes the order of the keys irrelevant, which assigning reading.enabled in several branches would not. KeepAlive may also hold a dictionary of conditions. I do not evaluate those conditions and count any value other than false as asking for a start, so such agents keep the reading they have now.

Take a plist with Program set to /opt/tapestrel and RunAtLoad false. Today it gives that program with enabled true; afterwards it gives the same program with enabled false. The same plist with KeepAlive true still gives enabled true, and adding Disabled true to that gives false both before and after. The program is still taken from Program or the first argument, and malformed XML still returns an empty program and false.

The entry Tapestrel writes itself relies on RunAtLoad, so it stays on. Tests should pin down RunAtLoad true, false and absent, KeepAlive as true and as a dictionary, and Disabled placed both before and after RunAtLoad. Any existing test plist that omits both start keys yet expects to be on would need checking, because launchd would not start such an agent at login.

@@ -51,9 +51,13 @@
 
 AutostartFile::Reading LaunchAgentAutostart::read(const QByteArray& entry) const
 {
-    // The top dictionary's keys: Program, or else the first of ProgramArguments, is what launchd starts; Disabled
-    // switches the agent off.
+    // The top dictionary's keys: Program, or else the first of ProgramArguments, is what launchd starts. It does so
+    // at login only when RunAtLoad or KeepAlive asks for it: without them the agent is loaded but waits for a
+    // demand. Disabled switches the agent off whatever the others say.
     Reading reading;
+    bool disabled = false;
+    bool runAtLoad = false;
+    bool keepAlive = false;
     QString program;
     QString firstArgument;
     bool argumentsRead = false;
@@ -84,7 +88,13 @@
         } else if (key == u"Disabled") {
             // The value is an empty <true/> or <false/> element, so its name carries the value;
             // its own EndElement brings the depth back.
-            reading.enabled = name != u"true";
+            disabled = name == u"true";
+        } else if (key == u"RunAtLoad") {
+            runAtLoad = name == u"true";
+        } else if (key == u"KeepAlive") {
+            // Either a boolean or a dictionary of conditions. The conditions lie deeper and are not
+            // looked at: anything but <false/> counts as asking for a start.
+            keepAlive = name != u"false";
         } else if (key == u"ProgramArguments" && name == u"array") {
             // Steps through each <string> and consumes the array's end tag; only the first is
             // kept, so [path, --tray] gives path.
@@ -101,6 +111,7 @@
     if (xml.hasError())
         return Reading{QString(), false};
     reading.program = program.isEmpty() ? firstArgument : program;
+    reading.enabled = !disabled && (runAtLoad || keepAlive);
     return reading;
 }
 
